The start-up benchmarks are meant to report what a user waits for when the editor, its window or the text tool's font starts. Today StartUp/Editor, StartUp/Window and StartUp/TextToolFont also count the destruction of what they built. The first editor benchmark to run also counts creating the temporary program folder and copying the data files into it. A slower or faster shutdown therefore looks like a change in start-up. These three figures should cover start-up alone. They will come out lower and no longer compare with earlier results; the benchmark names stay as they are.

In BM_EditorStartUp, BM_WindowStartUp and BM_FontLookup the object under test is a local variable of the loop body. Its destructor therefore runs at the closing brace of that body, before the `benchmark::State` iterator decides whether to go on. The clock is still running there, so each iteration, including the last, is charged for construction plus destruction. For the window benchmark that means destroying a whole `MainWindow` with its widgets and then the `Editor`. Neither is something a user waits for when starting the program.

The second leak is at the front. Both editor benchmarks call `programFolder()` inside the loop. The first call constructs the `QTemporaryDir` and runs the `filled` lambda, which copies ilda.dat, pangolin.dat and config.dat. Later calls only return the static folder. Whichever of the two benchmarks runs first pays for that file work in its first iteration, so its figure depends on the order or on the benchmark filter.

Take StartUp/Editor run by itself with a single iteration. Under the present lines the timed total is one folder creation with three copies, one `Editor` construction and one `Editor` destruction. With ten iterations it is one folder creation, ten constructions and ten destructions, so each iteration carries a tenth of the folder cost and a full teardown. Under the new lines the totals are one construction and ten constructions, apart from the small cost of stopping and starting the clock. The per-iteration figure then means the same thing whatever the count is.

For the teardown I hold each object in a `std::optional` built with `std::in_place`, and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. The optional keeps the object in the loop body's own storage, as the plain local does, so no extra heap allocation enters the timed part. It also needs neither copying nor moving, which matters because `GlyphFont` deletes its copy operations and `MainWindow` is a `QObject`. Pausing without an optional does not work, because a plain local is destroyed only at the brace, after the last statement that could resume the clock.

Manual timing with `UseManualTime` is the other candidate. It would need its own clock reads in three functions and would alter the registrations and the reported columns. Pausing has a cost of its own, which makes it a poor fit for loops of nanoseconds, but these benchmarks report in milliseconds, so that cost should be negligible here. Since the three loops end in the same way, one small variadic helper, `destroyUntimed`, does the pausing, and its comment gives the reason once.

Order matters in the window case. `MainWindow` keeps a reference to the `Editor` it was given, so the window has to go first. Today reverse declaration order guarantees that. The helper resets its arguments from left to right through a comma fold, so the call passes `window` before `editor`, and the helper's comment says that the order given is the order of destruction. When the body ends, both optionals are already empty and there is nothing left to destroy on the clock.

For the folder, both editor benchmarks take the path into a `const QString` before the loop. That forces the one-time filling to happen before the timer starts, whichever benchmark comes first. I also put a comment on the `filled` lambda, since the trap is invisible from the call site and the next benchmark written here could fall into it again. The timed work itself stays the same: the same constructor arguments, `show()`, `processEvents()` and the same values handed to `DoNotOptimize`.

There is no output to assert beyond the figures, so a check is mostly a matter of comparing runs. StartUp/Editor with one fixed iteration should land close to the same benchmark with many, apart from cold caches, and putting a deliberate sleep into the `Editor` or `MainWindow` destructor should leave the CPU and real time per iteration unmoved. The window benchmark is also worth running under an address sanitizer, to confirm that the window is gone before its editor.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <QApplication>
 #include <QFile>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +24,7 @@
 
 QTemporaryDir& programFolder() {
     static QTemporaryDir dir;
+    // Filled on the first call: a benchmark asks for the folder before its clock runs.
     static const bool filled = [] {
         for (const char* name : {"ilda.dat", "pangolin.dat", "config.dat"})
             QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/") + name, dir.filePath(name));
@@ -32,33 +34,46 @@
     return dir;
 }
 
+// Destroys what one iteration made, in the order given, with the clock stopped: nobody waits
+// for it at start-up. Left to the end of the loop's body, it would be timed.
+template <class... Made> void destroyUntimed(benchmark::State& state, std::optional<Made>&... made) {
+    state.PauseTiming();
+    (made.reset(), ...);
+    state.ResumeTiming();
+}
+
 // Start-up before the window shows: settings, palettes, the frame buffer file and its first
 // empty frame. The text tool's font is not part of it.
 void BM_EditorStartUp(benchmark::State& state) {
     bench::SilentPrompts prompts;
+    const QString folder = programFolder().path();
     for (auto _ : state) {
-        Editor editor(programFolder().path(), prompts, false);
-        benchmark::DoNotOptimize(editor.seq.totalFrames);
+        std::optional<Editor> editor(std::in_place, folder, prompts, false);
+        benchmark::DoNotOptimize(editor->seq.totalFrames);
+        destroyUntimed(state, editor);
     }
 }
 
 // The same, then the main window built and shown (offscreen) with its events handled.
 void BM_WindowStartUp(benchmark::State& state) {
     bench::SilentPrompts prompts;
+    const QString folder = programFolder().path();
     for (auto _ : state) {
-        Editor editor(programFolder().path(), prompts, false);
-        MainWindow window(editor);
-        window.show();
+        std::optional<Editor> editor(std::in_place, folder, prompts, false);
+        std::optional<MainWindow> window(std::in_place, *editor);
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        destroyUntimed(state, window, editor);  // the window refers to the editor
     }
 }
 
 // What finding and loading the canvas font costs: paid on the text tool's first use.
 void BM_FontLookup(benchmark::State& state) {
     for (auto _ : state) {
-        const GlyphFont font{FontChoice{}};
-        benchmark::DoNotOptimize(font.isValid());
+        std::optional<GlyphFont> font(std::in_place, FontChoice{});
+        benchmark::DoNotOptimize(font->isValid());
+        destroyUntimed(state, font);
     }
 }
 
